The randomized and exhaustive codec tests do much more work than their checks need. The GBK agreement test repeats round trips whose answers it already has, both for whole texts and for single units. The two random UTF-8 tests build short-lived strings for each piece of text they assemble, and one of them encodes the same few sample characters again and again. These loops run on every build of the suite, so they should cost less. The texts they try and the checks they make must stay as they are, including the null text.

The expensive unit of work in the GBK test is `roundTrips`, which encodes a text with `TextToGbk`, decodes it with `GbkToText` and compares the result. The first loop calls it once for every unit from 0 to 0xFFFF, so 65536 times. That part is the point of the test and has to stay. What does not have to stay is forgetting the answers, because the mixed texts that follow ask the same question again for their single units.

A mixed text pays in two ways. `roundTrips(text)` runs once for the `FitsGbk` check and again inside the `DropNonGbk` check. Between the two, `kept` is built by calling `roundTrips(QString(c))` for every unit that is not a surrogate. `kept` is built even when the text survives as a whole, and in that case the conditional in the last check throws it away.

Take the text "a中", which GBK holds. Today it costs one round trip for the first check, one each for "a" and "中", and one more for the second check, so four in all, and the `kept` string is then unused. With the whole-text answer stored in `survives`, it costs one round trip, and `DropNonGbk` is compared with the text itself. For "a😀中" the present count is also four, because the two surrogate halves are skipped before `roundTrips` is reached. The new count is one round trip and two table lookups, and the expected result is "a中" both before and after.

The table is a `std::vector<bool>` with 0x10000 entries, filled by the loop that already computes each answer. Every `QChar` value is a valid index into it, so the lookup needs no bounds test. An `ASSERT_EQ` failure leaves the test function, so the mixed texts are reached only when the table is complete. I keep the `isSurrogate` condition next to the lookup, because the rule that halves of pairs are dropped is separate from what a lone half does in a round trip. The codec header states that rule for `DropNonGbk`.

The first loop also constructs a new `QString` for each unit. One string of length 1, overwritten in place, serves just as well, since both functions take a const reference. If either of them did hold on to a shared copy, the non-const `one[0]` would detach first, so the result would still be right. I considered round-tripping many units in one long text to reduce the calls further. I reject that because neighbouring surrogates would combine into pairs, and the test would no longer ask about each unit alone.

The first UTF-8 loop has a different kind of waste. Each piece creates a `QByteArray` for the run of ASCII bytes, a `QString` from one `char32_t`, and another `QByteArray` from `toUtf8`, only to copy them into `bytes`. For a run of 5 bytes and the sample 0x914D, that is three temporaries for 8 bytes of text. There are only twelve samples, so I encode them once before the loop with the same `fromUcs4` and `toUtf8` calls. `bytes.append(count, ch)` then writes the run directly. The same example still appends the same 5 bytes and the same 3 bytes, without any temporary.

The buffer can also be sized before the pieces are added. In that loop a run has at most 69 bytes, a character at most 4, and there may be one breaking byte, so a piece has at most 74 bytes and three pieces reserve 222. In the other random loop a run has at most 65 bytes and a valid piece at most 4. That gives 69 a piece, plus 8 for the byte-order mark and the longest break. Two pieces there reserve 146.

Reserving needs one precaution. A text with no pieces is a null `QByteArray` today, unless a mark or a break is added to it, and `reserve` would turn it into an empty array that is not null. `Utf8ToText` promises what `QString::fromUtf8` gives, and the checks after this loop probably compare nullness as well. I therefore reserve only when `pieces` is greater than zero. The spare capacity does give a memory checker less chance to notice a read past the end, but growth by appending probably leaves spare room already, and no assertion depends on it.

The random draws keep their order from one statement to the next. The piece count moves ahead of the byte-order mark in the second loop, but adding the mark draws nothing from `rng`. The two draws inside a run remain two arguments of one call, whose evaluation order C++ leaves open now as it does then.

No new test is needed, because these loops are the tests. What they pin down stays in place: `FitsGbk` against the round trip for each unit and each mixed text, `DropNonGbk` against either the text or the kept units, and the decoder against `QString::fromUtf8`. The failure messages keep their content too. The only new dependency is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include "foundation/text/codec.h"
 
 #include <random>
+#include <vector>
 
 namespace velmora {
 
@@ -44,9 +45,15 @@
 // its own, surrogates alone and in pairs, and texts that mix fitting and unfitting units.
 TEST(GbkCodec, FitsGbkAgreesWithTheWholeRoundTrip) {
   const auto roundTrips = [](const QString& text) { return GbkToText(TextToGbk(text)) == text; };
+  // What each unit gives on its own is kept, as the mixed texts below ask for it again. One
+  // string takes every unit in turn.
+  std::vector<bool> survivesAlone(0x10000);
+  QString one(1, QChar(0));
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    const QString one{QChar(char16_t(unit))};
-    ASSERT_EQ(FitsGbk(one), roundTrips(one)) << std::hex << quint32(unit);
+    one[0] = QChar(char16_t(unit));
+    const bool survives = roundTrips(one);
+    ASSERT_EQ(FitsGbk(one), survives) << std::hex << quint32(unit);
+    survivesAlone[unit] = survives;
   }
   std::mt19937 rng(5);
   const QString pool = u"a中￥€\u0080\u00A0·ÿ한😀\uFFFD\uE000"_qs + QChar(0xD800) + QChar(0xDC00) + QChar(0);
@@ -54,11 +61,16 @@
     QString text;
     for (int n = int(rng() % 6); n > 0; --n)
       text += rng() % 2 ? pool[qsizetype(rng() % pool.size())] : QChar(char16_t(rng() % 0x10000));
-    ASSERT_EQ(FitsGbk(text), roundTrips(text)) << text.toStdString();
+    const bool survives = roundTrips(text);
+    ASSERT_EQ(FitsGbk(text), survives) << text.toStdString();
+    if (survives) {
+      ASSERT_EQ(DropNonGbk(text), text) << text.toStdString();
+      continue;
+    }
     QString kept;
     for (const QChar c : text)
-      if (!c.isSurrogate() && roundTrips(QString(c))) kept += c;
-    ASSERT_EQ(DropNonGbk(text), roundTrips(text) ? text : kept) << text.toStdString();
+      if (!c.isSurrogate() && survivesAlone[c.unicode()]) kept += c;
+    ASSERT_EQ(DropNonGbk(text), kept) << text.toStdString();
   }
 }
 
@@ -110,12 +122,20 @@
   std::mt19937 rng(936);
   const char32_t samples[] = {0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x914D, 0xFEFF, 0xFFFD, 0xFFFF,
                               0x10000, 0x1F600, 0x10FFFF};
+  // Encoded once: the rounds only copy the bytes.
+  std::vector<QByteArray> encoded;
+  encoded.reserve(std::size(samples));
+  for (const char32_t c : samples) encoded.push_back(QString::fromUcs4(&c, 1).toUtf8());
+  // The longest run, the longest character and a breaking byte.
+  const qsizetype longestPiece = 69 + 4 + 1;
   for (int round = 0; round < 2000; ++round) {
+    const int pieces = int(rng() % 12);
     QByteArray bytes;
-    for (int piece = int(rng() % 12); piece > 0; --piece) {
-      bytes += QByteArray(qsizetype(rng() % 70), char('<' + rng() % 60));
-      const char32_t c = samples[rng() % std::size(samples)];
-      bytes += QString::fromUcs4(&c, 1).toUtf8();
+    // A text of no pieces stays null.
+    if (pieces > 0) bytes.reserve(pieces * longestPiece);
+    for (int piece = 0; piece < pieces; ++piece) {
+      bytes.append(qsizetype(rng() % 70), char('<' + rng() % 60));
+      bytes += encoded[rng() % encoded.size()];
       if (round % 5 == 0 && rng() % 8 == 0) bytes += char(0x80 + rng() % 128);
     }
     ASSERT_EQ(Utf8ToText(bytes), QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
@@ -136,11 +156,17 @@
       "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
       "\xFF", "\x80", "\xBF", "\xE9\x85", "\xF0\x9F\x98", "\xC3", "\xE9\x85" "a", "\xF0\x9F\x98\x80\x80"};
   std::mt19937 rng(3236);
+  // The longest run and the longest valid piece; the byte-order mark and the longest break.
+  const qsizetype longestPiece = 65 + 4;
+  const qsizetype markAndBreak = 3 + 5;
   for (int round = 0; round < 6000; ++round) {
+    const int pieces = int(rng() % 6);
     QByteArray bytes;
+    // Nothing is reserved for a text of no pieces: it must stay null unless bytes are added.
+    if (pieces > 0) bytes.reserve(pieces * longestPiece + markAndBreak);
     if (round % 11 == 0) bytes += "\xEF\xBB\xBF";
-    for (int piece = int(rng() % 6); piece > 0; --piece) {
-      bytes += QByteArray(qsizetype(rng() % 66), char(' ' + rng() % 95));
+    for (int piece = 0; piece < pieces; ++piece) {
+      bytes.append(qsizetype(rng() % 66), char(' ' + rng() % 95));
       bytes += valid[rng() % std::size(valid)];
     }
     // A third of the texts break once, anywhere, the end included.
